The row-by-row correlation, CopheneticCorrelation, is checked only on single-link hierarchies and only without square roots. A fault on a hand-checkable hierarchy, on levels that go down as well as up, on root levels or on data without variance would go unnoticed. The claim that values move only between pairs joined by the same fusion is tested only through the final coefficient.

Please extend the tests so that the row-by-row result is pinned in those situations, and so that the single-link cases check directly where the kept values end up. Existing checks must stay.

There are two ways to the same coefficient. CopheneticValues fills a whole packed triangle and CorrelatePairs then reads it against the input values. CopheneticCorrelation makes the cophenetic values one row at a time and takes the sum of the levels fusion by fusion. The hand-worked tests exercise the first way: the three-object case, the square-root case, the no-variance case and the large-offset case all assert on CorrelatePairs. None of them asks the row-by-row function for its answer.

The only call of CopheneticCorrelation is in the single-link parameterised test, with squareRootX false. Single-link levels never decrease from one fusion to a later one that takes in its cluster, so this test cannot show whether the row-by-row function copes with inversions. It also says nothing about the square-root path, which exists because the centroid and median strategies report root levels. Those are the strategies that produce inversions, so the two gaps belong together.

The contract of CopheneticCorrelation is explicit enough to test without knowing how it walks the hierarchy. It is CorrelatePairs of x with the cophenetic values of the merge, it leaves the rows in the same label order as CopheneticValues does, and it needs the cluster sizes to be right. Every new expectation follows from that. Where the terms are summed in a different order, I compare within a small tolerance instead of demanding equal bits.

Most of the new checks need the same steps: copy the merge, run the row-by-row function, and confirm that the rows end in the expected order. I put this in a helper, correlationByRows, which takes the merge by value. Taking a copy matters because both functions reorder rows in place. If a test passed a merge that CopheneticValues had already reordered, the row check would succeed without proving anything. In the random hierarchies I therefore keep the merge as it is written, before CopheneticValues touches it.

The three-object case extends directly. With inputs 1, 3, 2 and levels 1 and top, the expected coefficient is 0.8660254 by either way. Object 3 joins objects 1 and 2 in a single fusion, so exchanging the values of pairs (1,3) and (2,3) must leave the coefficient alone. That is the smallest example of the freedom that the row-by-row function grants its caller.

Three objects can also show the opposite, namely that an exchange across fusions does matter, but only between two fusions. The six-object hierarchy has five, so I share it through sixObjects and give each pair its position in the packed triangle as its value. The centred sums of squares are then 1372/3 for the values and 296/15 for the levels, and the centred sum of products is 10/3, which gives 0.0350883. Pairs (1,2) and (4,6) both meet at fusion 4, so exchanging their values 2 and 19 changes nothing. Pair (3,6) meets at level 1, and exchanging its value 18 with the 2 of pair (1,2) raises the sum of products by 16 times 3, or 48, and the coefficient to 0.5403595. The diagonal also holds nonzero values here, so a sum that wrongly includes it fails too.

The random hierarchies are the natural place for inversions, because their levels are drawn independently for each fusion and their rows are written in either label order. The test already builds the expected triangle by following every object's cluster. After the existing comparison I draw a value for every pair, correlate it with that expected triangle, and compare the row-by-row result, both with and without roots. The values are drawn after the hierarchy, so the hierarchies for each seed stay exactly as they are.

That loop includes two objects, where there is a single pair and both functions give 0/0. Three objects could also happen to draw two equal levels. Comparing NaN through EXPECT_NEAR would fail, so the check branches: when the reference is NaN the row-by-row result must be NaN too, and otherwise the two must agree within 2e-7. Skipping the small hierarchies would be simpler, but it would lose a boundary that the contract names.

For square roots, the existing inputs 1, 9, 4 against levels 1, 2, 2 serve well. With squareRootX true they become 1, 3, 2 and give 0.8660254. Without it the sum of products is 11/3 and the product of the two sums of squares is 196/9, so the coefficient is 11/14, about 0.7857143. The present test says only that the plain coefficient lies within 0.1 of the root one, which would also accept a flag that is ignored. I keep that assertion and add the exact value for both functions.

The no-variance cases also need their row-by-row counterparts: two objects, equal levels, and equal inputs. I use values whose mean is exact, such as three values of 5, so that the centred sums are exactly zero and the NaN does not depend on rounding. The sum of the levels is taken as level times the pairs joined, so with levels 2 and 2 over three objects it is 2 plus 4, and the mean is again exactly 2.

The large-offset test gets a chain in which object s joins the cluster of object 1 at level 1000 + t, and all of its values to earlier objects are 1000 + 2t. The relation is exactly linear, so the coefficient is 1. Fusion s - 1 joins s - 1 pairs, so the weights run from 1 to 399. This puts real pressure on the sum taken fusion by fusion, because a wrong pair count shifts the mean by a large amount next to the spread of t.

In the single-link test, the agreement of the final coefficients is indirect evidence that the kept values are where they should be. The stronger claim in the driver's contract is that a value moves only to a pair that the same fusion joins. I test that by replacing each level with the number of its fusion, so that the cophenetic triangle tells which fusion joins each pair. Sorting the pairs by fusion number and then by value must give the same list for the given values and for the kept ones. Grouping by the original levels would be weaker, because in the tied cases many fusions share one level and an exchange between them would pass.

The same test then covers roots on kept values. I take the square root of every level and compare the row-by-row result on the kept values with CorrelatePairs on the given values and the whole triangle, both with squareRootX true. The inputs are squared distances or uniform values, so nothing is negative. The grid cases can compare bits for the plain coefficient, but sums of square roots are not exact in double, so here I allow 2e-7 in every case.

I considered running the driver with the centroid update to get realistic inversions, but it would tie these tests to that strategy's arithmetic without covering more than the random levels do. I also leave the list of single-link cases alone, because more tied cases with tie treatment 1 probably risk outgrowing the tie lists, which is a different subject. No existing assertion is removed or relaxed, and the comments that describe what the tests cover are extended to match.

@@ -1,5 +1,6 @@
 // The cophenetic values of a hierarchy and their correlation, on hand-worked cases; the
-// correlation read from the values single-link passes leave against the one read from a copy.
+// correlation read from the values single-link passes leave against the one read from a copy; the
+// correlation made a row at a time against the one from the whole triangle of cophenetic values.
 #include "cophenetic_correlation.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
   m.rows = rows;
   m.levels = levels;
   return m;
+}
+
+// The cophenetic values of a copy of `merge`: its own rows stay as they are written.
+std::vector<float> copheneticTriangle(MergeMatrix merge) {
+  std::vector<float> y(static_cast<std::size_t>(packedLength(merge.objectCount)), -1.0f);
+  CopheneticValues(merge, y);
+  return y;
+}
+
+// CopheneticCorrelation on a copy of `merge`, whose rows must end as CopheneticValues leaves them
+// and whose levels must stay.
+float correlationByRows(MergeMatrix merge, const std::vector<float>& x, bool squareRootX) {
+  MergeMatrix ordered = merge;
+  std::vector<float> y(x.size(), -1.0f);
+  CopheneticValues(ordered, y);
+  const float r = CopheneticCorrelation(merge, x, squareRootX);
+  EXPECT_EQ(merge.rows, ordered.rows);
+  EXPECT_EQ(merge.levels, ordered.levels);
+  return r;
+}
+
+// Every pair of objects as (number of the fusion that joins it, its value), sorted; the diagonal,
+// at fusion 0, is left out.
+std::vector<std::pair<float, float>> valuesByFusion(const std::vector<float>& fusionOf,
+                                                    const std::vector<float>& x) {
+  std::vector<std::pair<float, float>> pairs;
+  for (std::size_t p = 0; p < x.size(); ++p) {
+    if (fusionOf[p] > 0.0f) pairs.emplace_back(fusionOf[p], x[p]);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // Three objects d(1,2) = 1, d(1,3) = 3, d(2,3) = 2: single link joins (1,2) at 1 then 3 at 2,
@@ -47,14 +79,21 @@
     CopheneticValues(m, y);
     EXPECT_EQ(y, packed(3, {{1}, {top, top}}));
     EXPECT_NEAR(CorrelatePairs(inputs, y, 3, false), 0.8660254f, 1e-6f) << top;
+    EXPECT_NEAR(correlationByRows(m, inputs, false), 0.8660254f, 1e-6f) << top;
+    // One fusion joins 3 with both 1 and 2: the two values may change places.
+    EXPECT_NEAR(correlationByRows(m, packed(3, {{1}, {2, 3}}), false), 0.8660254f, 1e-6f) << top;
   }
 }
 
 // Six objects: ((1,4),(2,(3,6))) joined with 5 last, rows as WriteDendrogramFile leaves them (the
 // smaller label goes on), some written larger label first.
+MergeMatrix sixObjects() {
+  return hierarchy(6, {{6, 3, 1, 1}, {1, 4, 1, 1}, {2, 3, 1, 2}, {1, 2, 2, 3}, {1, 5, 5, 1}},
+                   {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+}
+
 TEST(CopheneticCorrelation, ValuesAreTheLevelOfTheFirstCommonFusion) {
-  MergeMatrix m = hierarchy(6, {{6, 3, 1, 1}, {1, 4, 1, 1}, {2, 3, 1, 2}, {1, 2, 2, 3}, {1, 5, 5, 1}},
-                            {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+  MergeMatrix m = sixObjects();
   std::vector<float> y(static_cast<std::size_t>(packedLength(6)), -1.0f);
   CopheneticValues(m, y);
   const auto at = [&](std::int32_t i, std::int32_t j) { return y[static_cast<std::size_t>(SemimatrixPosition(i, j) - 1)]; };
@@ -69,9 +108,32 @@
   EXPECT_EQ(m.row(1), (MergeRow{3, 6, 1, 1}));  // put in label order, sizes with their labels
 }
 
+// The six objects again, the value of each pair its position in the packed triangle (2 for objects
+// 1 and 2, 20 for 5 and 6): centred sums of squares 1372/3 and 296/15, of products 10/3. The
+// diagonal holds its positions too, and must not count.
+TEST(CopheneticCorrelation, ValuesMayMoveOnlyBetweenPairsOfOneFusion) {
+  std::vector<float> x(static_cast<std::size_t>(packedLength(6)), 0.0f);
+  for (std::size_t p = 0; p < x.size(); ++p) x[p] = static_cast<float>(p + 1);
+  const auto place = [](std::int32_t i, std::int32_t j) {
+    return static_cast<std::size_t>(SemimatrixPosition(i, j) - 1);
+  };
+  EXPECT_NEAR(correlationByRows(sixObjects(), x, false), 0.0350883f, 1e-6f);
+
+  // Fusion 4 joins 1 with 2 and 4 with 6: the same terms in another order.
+  std::vector<float> within = x;
+  std::swap(within[place(1, 2)], within[place(4, 6)]);
+  EXPECT_NEAR(correlationByRows(sixObjects(), within, false), 0.0350883f, 1e-6f);
+
+  // Fusion 1 joins 3 with 6: the sum of products grows by (18 - 2) * (4 - 1) to 154/3.
+  std::vector<float> across = x;
+  std::swap(across[place(1, 2)], across[place(3, 6)]);
+  EXPECT_NEAR(correlationByRows(sixObjects(), across, false), 0.5403595f, 1e-6f);
+}
+
 // Random hierarchies with levels that go down as well as up (centroid inversions), each fused
 // cluster known by the smaller label, against the first common fusion found by following every
-// object's cluster through the fusions.
+// object's cluster through the fusions; then the correlation of random values made by rows against
+// the one from the levels found so, with the values as they are and as roots.
 TEST(CopheneticCorrelation, EveryPairOfRandomHierarchiesHasItsFirstCommonLevel) {
   for (const std::int32_t n : {2, 3, 17, 120}) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
@@ -107,9 +169,26 @@
         size[std::size_t(a)] += size[std::size_t(b)];
         active.erase(std::find(active.begin(), active.end(), b));
       }
+      const MergeMatrix written = m;  // the rows before they are put in label order
       std::vector<float> y(static_cast<std::size_t>(packedLength(n)), -1.0f);
       CopheneticValues(m, y);
       EXPECT_EQ(y, expected) << n << " objects, seed " << seed;
+
+      std::vector<float> x(y.size(), 0.0f);
+      for (std::int32_t i = 2; i <= n; ++i) {
+        for (std::int32_t j = 1; j < i; ++j) {
+          x[static_cast<std::size_t>(SemimatrixPosition(i, j) - 1)] = static_cast<float>(random() % 1000) / 8.0f;
+        }
+      }
+      for (const bool roots : {false, true}) {
+        const float fromTriangle = CorrelatePairs(x, expected, n, roots);
+        const float byRows = correlationByRows(written, x, roots);
+        if (std::isnan(fromTriangle)) {  // two objects, or levels that are all equal
+          EXPECT_TRUE(std::isnan(byRows)) << n << " objects, seed " << seed << ", roots " << roots;
+        } else {
+          EXPECT_NEAR(byRows, fromTriangle, 2e-7f) << n << " objects, seed " << seed << ", roots " << roots;
+        }
+      }
     }
   }
 }
@@ -120,11 +199,23 @@
   const std::vector<float> y = packed(3, {{1}, {2, 2}});
   EXPECT_NEAR(CorrelatePairs(x, y, 3, true), 0.8660254f, 1e-6f);
   EXPECT_LT(std::abs(CorrelatePairs(x, y, 3, false) - 0.8660254f), 0.1f);
+  // Without the roots r = (11/3) / sqrt(196/9) = 11/14.
+  EXPECT_NEAR(CorrelatePairs(x, y, 3, false), 11.0f / 14.0f, 1e-6f);
+  const MergeMatrix m = hierarchy(3, {{2, 1, 1, 1}, {3, 1, 1, 2}}, {1.0f, 2.0f});
+  EXPECT_NEAR(correlationByRows(m, x, true), 0.8660254f, 1e-6f);
+  EXPECT_NEAR(correlationByRows(m, x, false), 11.0f / 14.0f, 1e-6f);
 }
 
 TEST(CopheneticCorrelation, NoVarianceIsNotANumber) {
   EXPECT_TRUE(std::isnan(CorrelatePairs(packed(2, {{4}}), packed(2, {{4}}), 2, false)));
   EXPECT_TRUE(std::isnan(CorrelatePairs(packed(3, {{1}, {3, 2}}), packed(3, {{2}, {2, 2}}), 3, false)));
+  // By rows: two objects, equal levels, equal values.
+  const MergeMatrix two = hierarchy(2, {{1, 2, 1, 1}}, {4.0f});
+  EXPECT_TRUE(std::isnan(correlationByRows(two, packed(2, {{4}}), false)));
+  const MergeMatrix level = hierarchy(3, {{1, 2, 1, 1}, {1, 3, 2, 1}}, {2.0f, 2.0f});
+  EXPECT_TRUE(std::isnan(correlationByRows(level, packed(3, {{1}, {3, 2}}), false)));
+  const MergeMatrix rising = hierarchy(3, {{1, 2, 1, 1}, {1, 3, 2, 1}}, {1.0f, 2.0f});
+  EXPECT_TRUE(std::isnan(correlationByRows(rising, packed(3, {{5}, {5, 5}}), false)));
 }
 
 // Large sums: far beyond the range where one-pass float sums stall, the centred double sums still
@@ -141,12 +232,25 @@
     }
   }
   EXPECT_NEAR(CorrelatePairs(x, y, n, false), 1.0f, 1e-6f);
+
+  // By rows: object s joins the cluster of 1 at c + t, its values to all before it c + 2t.
+  MergeMatrix chain(n);
+  for (std::int32_t s = 2; s <= n; ++s) {
+    const float t = static_cast<float>((s * 3) % 11);
+    chain.row(s - 1) = MergeRow{1, s, s - 1, 1};
+    chain.level(s - 1) = 1000.0f + t;
+    for (std::int32_t r = 1; r < s; ++r) {
+      x[static_cast<std::size_t>(SemimatrixPosition(r, s) - 1)] = 1000.0f + 2.0f * t;
+    }
+  }
+  EXPECT_NEAR(correlationByRows(chain, x, false), 1.0f, 1e-6f);
 }
 
 // Single-link hierarchies of random and tied values: the correlation from the values the carried
 // lists leave in the semimatrix, with cophenetic values made a row at a time, against the one from
 // a copy of the values and the triangle of cophenetic values: the same to rounding, on tied
-// values the same bits.
+// values the same bits. Before that, the kept values themselves: each still at a pair that the same
+// fusion joins; and the correlation of the roots, the same to rounding.
 struct SingleLinkCase {
   const char* name;
   std::int32_t n;
@@ -197,6 +301,17 @@
     std::vector<float> y(given.size(), -1.0f);
     CopheneticValues(copyMerge, y);
     const float expected = CorrelatePairs(given, y, c.n, false);
+    // With the number of each fusion as its level, the triangle tells which fusion joins a pair.
+    MergeMatrix numbered = merge;
+    for (std::int32_t k = 1; k <= numbered.fusionCount(); ++k) numbered.level(k) = static_cast<float>(k);
+    const std::vector<float> fusionOf = copheneticTriangle(numbered);
+    EXPECT_EQ(valuesByFusion(fusionOf, kept), valuesByFusion(fusionOf, given)) << "seed " << seed;
+
+    MergeMatrix rooted = merge;
+    for (float& level : rooted.levels) level = std::sqrt(level);
+    const float expectedOfRoots = CorrelatePairs(given, copheneticTriangle(rooted), c.n, true);
+    EXPECT_NEAR(correlationByRows(rooted, kept, true), expectedOfRoots, 2e-7f) << "seed " << seed;
+
     const float r = CopheneticCorrelation(merge, kept, false);
     EXPECT_EQ(merge.rows, copyMerge.rows);
     ASSERT_FALSE(std::isnan(expected));
